The tests for upstream connection reuse and for the link pool write out the same steps each time: script the replies, send a default request, check the outcome, check the body. The copies have drifted. The pool test checks only the outcome and never looks at what the client received, and in the consecutive-requests test a wrong outcome does not say which of the two requests failed. Please state these steps once for these tests, keep every existing check, have the pool test check its reply bodies too, and make a failure identify its request.

Three tests here share one shape. ConsecutiveRequestsShareOneUpstreamConnection, IdleConnectionClosedByTheUpstreamIsNoFailure and PoolKeepsALinkUntilTheUpstreamClosesIt each send default requests with forward({}), expect ForwardOutcome::Complete, and then ask something about connections. The interesting part is the connection count or pool.idleCount(). Everything before it is preparation, yet it takes up most of the lines.

The first repeated piece is the scripting of replies. Two tests build a shared ReplyScript from an explicit std::vector<Reply> and pass it through ReplyScript::handler to upstream.setHandler. The test needs the pointer later for connections(), so both halves have to be written correctly each time. Forgetting setHandler would leave the count at zero for a reason that has nothing to do with the transport.

The second repeated piece is the request itself. The reuse tests check both the outcome and x.view().body, while the pool test looks at forward({}).outcome alone. All three of its replies also carry the same text, "ok", so even a body check there could not tell one reply from another. This is the usual result of copying a short sequence: one copy ends up weaker than the others, and nothing in the test says whether that was intended.

I want two small fixture members. scriptReplies takes the replies, installs the handler and returns the script, so a test that counts connections still has its pointer. expectReplyBody sends the default request and checks the outcome and the body. They belong in the fixture because they use upstream and forward(), and because the pool test and the two parameterised tests both derive from TransferFixture.

I considered one helper that takes a reply, installs it and checks it in a single call. It would suit the pool test, but not the reuse tests, where one script has to span several requests so that connections() counts across them. I also considered putting the outcome check into forward() itself. That would be wrong, because forward() returns the exchange for any ending, and ForwardOutcome also has ErrorReply and CloseConnection, which other tests probably expect from it. Keeping the success check in a separate member leaves forward() neutral.

Moving expectations into a helper has a known cost: GoogleTest reports the line inside the helper and not the calling line. The consecutive test already has a form of this problem, since its loop runs the same EXPECT_EQ twice. If the second request ends with CloseConnection but the body is right, the present message names the outcome line and gives no hint of which pass failed. A SCOPED_TRACE with the expected body solves this in both places, as long as the bodies within a test differ. They already do in the reuse tests, as "one" and "two", and as "ok" and "second". In the pool test I give the replies the bodies "first", "second" and "third".

Take the pool test's request whose reply says Connection: close. Suppose the transport reports Complete but the client receives a head and no body. Under the present lines, outcome equals Complete and idleCount() is 0, so the test passes. Under the new lines, the body is "" where "second" is expected, and the test fails with a trace naming "second". When things work, the client gets "second", idleCount() is 0 as before, and the test passes.

The added body checks should hold with the program as it stands. The idle-connection test already requires the body "ok" from a text reply with closeConnection() and from one with Connection: close, and it runs over the plain transport as well, which is the one the pool test uses. A different text changes only the length of the reply. The pool's decision to keep or drop a link depends on how the reply ended and on what the upstream announced, so the expected idle counts of 1, 0 and 1 stay right.

Order matters in a few places. In the idle-connection test, requestCount() must still be read before the first request, because the later check expects exactly before + 2. The pool test must keep its idleCount() check directly after each request. The third one in particular expects the link to be in the pool until the loop runs again, so the helper must not run the loop beyond the end of the transfer. It does not: after forward() returns, it only parses output that has already been collected. The pool test keeps using setReply, because each reply then stands next to the check it explains.

With two requests in the consecutive test, the loop over bodies is no longer worth having, so two plain calls replace it. The connection counts of 1 and 2, the request count and the idle counts all stay in the tests, since they are what each test is about. No new include is needed, because the file already uses std::shared_ptr, std::vector and SCOPED_TRACE.

@@ -421,6 +421,24 @@
         // outcome is still empty, so the caller's own check of it fails as well.
         EXPECT_TRUE(runUntil([&] { return x.ended(); })) << "the transfer did not end";
         return x;
+    }
+
+    // Answers the requests to come with these replies, in order (the last one repeats). The
+    // returned script tells how many upstream connections carried them.
+    std::shared_ptr<ReplyScript> scriptReplies(std::vector<Reply> replies) {
+        auto script = std::make_shared<ReplyScript>(std::move(replies));
+        upstream.setHandler(ReplyScript::handler(script));
+        return script;
+    }
+
+    // Sends a default request and checks that it ends well, with this body for the client.
+    void expectReplyBody(const std::string& body) {
+        // A failure is reported at the lines below, whichever request it belongs to. The trace
+        // tells the requests of a test apart, provided that their bodies differ.
+        SCOPED_TRACE("request expecting the body \"" + body + "\"");
+        const Exchange& x = forward({});
+        EXPECT_EQ(x.outcome, ForwardOutcome::Complete);
+        EXPECT_EQ(x.view().body, body);
     }
 
     // Tests the condition before running anything, so one that already holds returns true without
@@ -899,15 +917,11 @@
 }
 
 TEST_P(BothTransports, ConsecutiveRequestsShareOneUpstreamConnection) {
-    auto script = std::make_shared<ReplyScript>(std::vector<Reply>{Reply::text(200, "one"), Reply::text(200, "two")});
-    upstream.setHandler(ReplyScript::handler(script));
-    for (const std::string body : {"one", "two"}) {
-        // Each request ends before the next begins, so its connection is free to be taken again.
-        // The differing bodies show that the second reply is not a leftover of the first.
-        const Exchange& x = forward({});
-        EXPECT_EQ(x.outcome, ForwardOutcome::Complete);
-        EXPECT_EQ(x.view().body, body);
-    }
+    const auto script = scriptReplies({Reply::text(200, "one"), Reply::text(200, "two")});
+    // Each request ends before the next begins, so its connection is free to be taken again.
+    // The differing bodies show that the second reply is not a leftover of the first.
+    expectReplyBody("one");
+    expectReplyBody("two");
     EXPECT_EQ(script->connections(), 1u);
 }
 
@@ -926,12 +940,9 @@
         SCOPED_TRACE(c.what);
         // A new script for each case starts its count of connections at zero. A connection left
         // over from the previous case counts as one as soon as it carries a request here.
-        auto script = std::make_shared<ReplyScript>(std::vector<Reply>{c.first, Reply::text(200, "second")});
-        upstream.setHandler(ReplyScript::handler(script));
+        const auto script = scriptReplies({c.first, Reply::text(200, "second")});
         const std::size_t before = upstream.requestCount();
-        const Exchange& first = forward({});
-        EXPECT_EQ(first.outcome, ForwardOutcome::Complete);
-        EXPECT_EQ(first.view().body, "ok");
+        expectReplyBody("ok");
         if (c.loopRunsBetween) {
             // Running the loop lets the transport notice the close while the connection is idle.
             // In the other branch the thread only sleeps, so the next request is the first to meet
@@ -940,9 +951,7 @@
         } else {
             std::this_thread::sleep_for(100ms);  // the close arrives; the loop has not seen it
         }
-        const Exchange& second = forward({});
-        EXPECT_EQ(second.outcome, ForwardOutcome::Complete);
-        EXPECT_EQ(second.view().body, "second");
+        expectReplyBody("second");
         // Exactly two requests recorded and two connections used: the second request went out on a
         // fresh connection and the upstream did not receive it twice.
         EXPECT_EQ(upstream.requestCount(), before + 2);
@@ -951,18 +960,18 @@
 }
 
 TEST_F(PlainTransport, PoolKeepsALinkUntilTheUpstreamClosesIt) {
-    upstream.setReply(Reply::text(200, "ok"));
-    EXPECT_EQ(forward({}).outcome, ForwardOutcome::Complete);
+    upstream.setReply(Reply::text(200, "first"));
+    expectReplyBody("first");
     EXPECT_EQ(pool.idleCount(), 1u) << "a link whose reply ended cleanly is kept";
 
-    upstream.setReply(Reply::text(200, "ok").header("Connection", "close"));
-    EXPECT_EQ(forward({}).outcome, ForwardOutcome::Complete);
+    upstream.setReply(Reply::text(200, "second").header("Connection", "close"));
+    expectReplyBody("second");
     // This request could take the link kept by the first one. Since the count drops to zero, that
     // link was used and then dropped, not set aside next to a new one.
     EXPECT_EQ(pool.idleCount(), 0u) << "a link the upstream said it closes is not kept";
 
-    upstream.setReply(Reply::text(200, "ok").closeConnection());
-    EXPECT_EQ(forward({}).outcome, ForwardOutcome::Complete);
+    upstream.setReply(Reply::text(200, "third").closeConnection());
+    expectReplyBody("third");
     // This reply does not announce the close, so the link goes back to the pool like any other. It
     // leaves only when the loop runs again and the close is seen.
     EXPECT_EQ(pool.idleCount(), 1u);
